In a form whose sections are shown as tabs, Enter is meant to carry the user from field to field, but it cannot get past the end of a section. On the last field of a tab it acts as a plain Tab key, which skips the hidden pages, so the cursor leaves the section and the user has to reach for the tab bar. When nothing further in the section can take the cursor, Enter should bring forward the next section that has a field to fill in and put the cursor there, scrolled into view. Where no later section has such a field, Enter should keep behaving like Tab.

The handler ends by building a Tab key press and sending it to the widget that received Enter. The comment above those lines gives the aim: a form should be filled from the keyboard alone. Within one page this works, because Qt's focus chain leads from each field to the next one.

The aim fails at a section boundary. When the form has tabs, each section lives on its own page of `m_tabs`, and a `QTabWidget` keeps the pages that are not selected hidden. Qt skips hidden widgets when it looks for the next focus widget, so the synthetic Tab never lands on a field of another section. It goes to whatever else in the window accepts Tab, which may be the tab bar, a button or a grid beside the form.

Take a form with a tab "Dati" holding A and B, and a tab "Note" holding a line edit C. With the cursor in B, Enter commits B and then sends Tab. C is on a hidden page, so Qt passes over it and "Dati" stays in front. With the new lines, `nextSectionStart` finds nothing after B on page 0, reaches C on page 1 and returns its editor. The handler then selects page 1, focuses C and selects its text.

The class already knows how to bring a tab forward, since `focusFirstEditable` does exactly that for the first writable field. It skips fields that are hidden, disabled or read-only, looks for the tab that contains the widget, sets the focus and selects the text of a line edit. I need the same test and the same movement for a different starting point. I therefore move them into `takesInput`, `pageOf` and `moveCursorTo`, and `focusFirstEditable` calls those. Its result stays the same: the conditions are identical, the tab is still selected before the focus is set, and the reason is still `Qt::OtherFocusReason`.

These helpers are free functions in the anonymous namespace. They need only the tab widget and the list of editors, both of which the members can pass, so the class declaration does not have to change.

The delicate part is deciding when a section has ended. I could look for the next writable field and jump as soon as it belongs to another page, but that would skip a read-only line edit at the end of a section that Tab reaches today. So `isTabStop` asks a wider question than `takesInput`: whether the field is shown, enabled and has a focus policy that includes `Qt::TabFocus`. As long as a later field of the same section passes that test, `nextSectionStart` returns null and the handler sends Tab as before.

Suppose "Dati" holds A, B and a read-only line edit D after B. If D still accepts Tab focus, Enter on B moves to D just as it does now, and Enter on D then opens "Note". If D's focus policy is `Qt::NoFocus`, Tab could not stop there anyway, so Enter on B goes directly to C. Checking the focus policy covers both cases without assuming how `FieldEditor` sets up its read-only edits.

The destination uses the stricter test. A section made up of read-only values gives the user nothing to fill in, so the search passes over it and continues with the sections after it. Check boxes and combo boxes count as destinations, because `takesInput` applies the read-only test only to `QLineEdit` and `QPlainTextEdit`, as the present condition does. If the search reaches the end of the list, the result is null and the synthetic Tab takes the cursor out of the form as it does today.

The search walks `m_editors` from the current field onward, so it depends on the order of that list. Editors are appended while a section page is built, and the pages are built in the order of the tabs, so the fields of one section are adjacent and later sections come later. I add a comment where the editor is appended, because the order now carries meaning that someone changing the layout code could otherwise break without noticing.

The timing matters as well. The decision comes after the loop that commits the line edit, so a refused value still returns early and leaves the cursor on its field with the same tab in front. It also means that the hidden, enabled and read-only states are read after the controller has taken the new value. If a value typed in B makes a later field appear in the same section, Enter stops there and does not skip to the next tab.

Focus alone is not enough on a scrollable page. `QScrollArea` scrolls to a widget reached through Tab navigation, but a direct `setFocus` call does not move the viewport. The first writable field of the next section may lie below some read-only ones, or the user may have left that page scrolled down. The handler therefore calls `ensureWidgetVisible` on the page's scroll area after moving the cursor. I keep that call in the Enter path and out of `moveCursorTo`, so that `focusFirstEditable` gains no scrolling that nobody asked for.

I pass `Qt::TabFocusReason` for the jump, because the user is moving through the form in order and the synthetic Tab gives widgets that same reason. Selecting a page while the old field has the focus makes Qt move the focus before my own `setFocus` runs. That sequence already occurs in `focusFirstEditable`. The field being left has just been committed, so it should have no pending text to hand over a second time.

I considered making the real Tab key cross sections too, and decided against it. Tab is the standard way out of a form towards the buttons and lists around it, and taking that over would surprise people who rely on it. Long texts also keep their own convention, where Enter starts a new line and Tab moves on, so a text of several lines at the end of a section does not open the next tab on Enter.

A test should build a controller with two named sections and send Enter to the last field of the first one, then check that the current index of `tabs()` is 1 and that the focus is on the first writable field there. Further cases should cover a middle section with only read-only fields, a trailing read-only field in the starting section, a refused value that keeps the tab in place, and Enter on the last field of the last section, which should leave the current tab unchanged. The focus checks need a shown and active window, while the tab index can be checked without one.

@@ -3,7 +3,8 @@
  * become tabs when there is more than one, and each section page is scrollable and split into one
  * or more columns. The form keeps every FieldEditor and refreshes them all whenever the
  * controller's record or state changes. It also catches Enter in line edits to commit the field
- * and move on like Tab, and it lets the window's own shortcuts pass through the editors.
+ * and move on like Tab, or into the next section's tab after the last field of a section, and it
+ * lets the window's own shortcuts pass through the editors.
  */
 #include "formwidget.h"
 
@@ -45,6 +46,71 @@
 
 /// Sections of more fields than this are laid out in two columns.
 constexpr int kOneColumn = 9;
+
+/// Whether the user can change the field now: it is shown, enabled and not a read-only text.
+bool takesInput(const FieldEditor* editor) {
+    const QWidget* w = editor->focusWidget();
+    if (editor->isHidden() || !w->isEnabled())
+        return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return !edit->isReadOnly();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return !memo->isReadOnly();
+    return true;
+}
+
+/// Whether Tab stops on the field when its page is in front. A read-only text can be a stop too.
+bool isTabStop(const FieldEditor* editor) {
+    const QWidget* w = editor->focusWidget();
+    return !editor->isHidden() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The index of the tab whose page holds `w`, -1 when there are no tabs or none holds it.
+int pageOf(const QTabWidget* tabs, const QWidget* w) {
+    if (!tabs)
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+/// Puts the cursor in the editor, bringing its tab forward first.
+void moveCursorTo(QTabWidget* tabs, const FieldEditor* editor, Qt::FocusReason reason) {
+    QWidget* w = editor->focusWidget();
+    const int page = pageOf(tabs, w);
+    if (page >= 0)
+        tabs->setCurrentIndex(page);
+    w->setFocus(reason);
+    // Selecting the whole text lets the first keystroke replace the current value.
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->selectAll();
+}
+
+/// The field to go on with when `from` is the last stop of its section: the first one that takes
+/// input in a later section. Null while the section has another stop after `from`, and when no
+/// later section has a field to fill in. `editors` are in the order of the tabs.
+const FieldEditor* nextSectionStart(const QTabWidget* tabs, const QList<FieldEditor*>& editors,
+                                    const QWidget* from) {
+    const int page = pageOf(tabs, from);
+    bool passed = false;
+    for (const FieldEditor* e : editors) {
+        const QWidget* w = e->focusWidget();
+        if (w == from) {
+            passed = true;
+            continue;
+        }
+        if (!passed)
+            continue;
+        if (pageOf(tabs, w) == page) {
+            if (isTabStop(e))
+                return nullptr;
+        } else if (takesInput(e)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -175,6 +241,8 @@
         // The form filters the focus widget's keys, which is where Enter and the shortcut
         // overrides are handled.
         editor->focusWidget()->installEventFilter(this);
+        // The pages are built in the order of the tabs, so this list runs through the sections
+        // from the first to the last; Enter relies on that to find the next section.
         m_editors << editor;
         // The editor is recorded with its own form layout, so refresh can hide its row in the
         // right column.
@@ -227,21 +295,9 @@
 // it. Returns false when there is none.
 bool FormWidget::focusFirstEditable() {
     for (FieldEditor* e : m_editors) {
-        QWidget* w = e->focusWidget();
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        auto* memo = qobject_cast<QPlainTextEdit*>(w);
-        if (e->isHidden() || !w->isEnabled() || (edit && edit->isReadOnly()) ||
-            (memo && memo->isReadOnly()))
-            continue;
-        if (m_tabs) {
-            for (int i = 0; i < m_tabs->count(); ++i)
-                if (m_tabs->widget(i)->isAncestorOf(w))
-                    m_tabs->setCurrentIndex(i);
-        }
-        w->setFocus(Qt::OtherFocusReason);
-        // Selecting the whole text lets the first keystroke replace the current value.
-        if (edit)
-            edit->selectAll();
+        if (!takesInput(e))
+            continue;
+        moveCursorTo(m_tabs, e, Qt::OtherFocusReason);
         return true;
     }
     return false;
@@ -262,7 +318,8 @@
 }
 
 // Handles only Enter without modifiers; the keypad modifier is ignored, so the keypad Enter
-// behaves like Return.
+// behaves like Return. It moves on like Tab inside a section, and from the last stop of a section
+// into the next one that has a field to fill in.
 bool FormWidget::eventFilter(QObject* watched, QEvent* event) {
     // Eaten unaccepted, the override lets the window's shortcut run.
     if (event->type() == QEvent::ShortcutOverride &&
@@ -288,7 +345,18 @@
             if (e->focusWidget() == edit && !e->commit())
                 return true; // refused: the cursor stays on the field
     }
-    // Enter moves on like Tab, so that a form is filled from the keyboard alone.
+    // Tab skips the hidden pages of the other sections, so at the end of a section Enter opens
+    // the next one itself. The commit above may have shown or hidden fields, so look only now.
+    if (m_tabs) {
+        if (const FieldEditor* next = nextSectionStart(m_tabs, m_editors, w)) {
+            moveCursorTo(m_tabs, next, Qt::TabFocusReason);
+            // Unlike a real Tab, setFocus() doesn't scroll the page to the field.
+            if (auto* area = qobject_cast<QScrollArea*>(m_tabs->currentWidget()))
+                area->ensureWidgetVisible(next->focusWidget());
+            return true;
+        }
+    }
+    // Otherwise Enter moves on like Tab, so that a form is filled from the keyboard alone.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &tab);
     return true;
